In the model fuzz run, a mutant's model that is only in the title's table is drawn as if it belonged to no table. Its children and texts are therefore looked up in the wrong place, so the draw can miss real faults or report false ones. Such a model should be drawn with the title's models and texts, as the game draws it. Models in the default table should be drawn as they are today.

RunMutant takes the content's default table once and passes it to scene::Draw for each model of the mutant. scene::SetUp looks the header up in the table it is given. If the header is there, modelTableBase points at that table and the children are found in it. If not, the model is copied to kModel and drawn as number 2 of a two-word table at kTable, and because table.texts is 0 the text table is DefaultTextTable. That fallback suits a model of no table, but a model that only the title's table names also ends up there.

Take a model with number 6 in the title's table and none in the default one, whose program draws child number 8. Today DefaultNumber gives -1 for it, so the child's word is read from kTable + 8, past the two words that SetUp wrote. The interpreter then draws whatever that word leads to. A stop of the machine there says nothing about the mutant, and a quiet draw says little about the child call. With the title's table passed instead, DefaultNumber gives 6, modelTableBase is the title's table, the child is read from its word at offset 8, and the texts come from titleTextTable.

The model content helpers already provide what is needed: content::TableNamed returns the laid-out table of a given name together with its text table. I want a small function that tries "default" and then "title", and returns the first table in which DefaultNumber finds the header. Using DefaultNumber means the choice follows the same lookup that SetUp makes afterwards, which reading m.placements would only mirror. scene::TitleTable is the wrong source here, because it points at the image's own title models and not at the ones just compiled and laid out.

The order matters for a model that both tables name. It keeps the default table, so a model numbered 40 there is drawn exactly as before. A model that neither table names still gets the default table and so the copy under kTable. If the sources name no model of the title, TableNamed returns an empty table whose at and end are both 0, so DefaultNumber gives -1 and the default is used. SetUp writes both table bases before each draw, so a title model leaves no wrong table for the next one.

The sphere and ray tests stay tied to the default table: number still comes from it, and a model only in the title's table still skips them after its three draws. The comment on RunMutant should say which table a draw uses. The existing check that a7 is still kStack after each draw now covers title models with their real children, and the draw count per model stays at three. The run's totals do not show whether a title source was among the accepted mutants, so that still has to be checked with a larger MODEL_FUZZ_CASES.

@@ -132,10 +132,22 @@
   int draws = 0, spheres = 0, rays = 0;
 };
 
+// The table the model at `header` is drawn with, in which its children are looked up and with
+// which its texts are current: the default one when that names it, else the title's when that
+// does. A model of neither is left to the default one (scene::SetUp then draws a copy of it
+// under a table of its own).
+scene::Table DrawTable(const content::Laid& laid, uint32_t header) {
+  for (const char* name : {"default", "title"}) {
+    const scene::Table t = content::TableNamed(laid, name);
+    if (scene::DefaultNumber(header, t) >= 0) return t;
+  }
+  return content::DefaultTable(laid);
+}
+
 // The sources `list` with the mutant `path` among them, compiled; refused (3) with every
 // fault at a file and a line, or laid out and each of the mutant's models drawn from three
-// views and, when it is in the default table, tested by spheres over three planes and by
-// rays (10).
+// views with the children and texts of its table (DrawTable) and, when it is in the default
+// table, tested by spheres over three planes and by rays (10).
 int RunMutant(const std::string& list, const std::string& path, const fs::path& countsFile) {
   content::Laid laid;
   if (!content::CompileOver(list, TEXT_IDS, "", laid)) {
@@ -154,14 +166,16 @@
   for (const modelc::Model& m : laid.compiled.models) {
     if (m.file != path) continue;
     const uint32_t header = content::Header(laid, m.name);
+    const scene::Table drawTable = DrawTable(laid, header);
     for (const auto& [yaw, pitch] : {std::pair{200.0, 25.0}, {20.0, -40.0}, {90.0, 85.0}}) {
       scene::View v;
       v.yaw = yaw, v.pitch = pitch;
-      const scene::Drawn d = scene::Draw(header, v, Harness_Call, table);
+      const scene::Drawn d = scene::Draw(header, v, Harness_Call, drawTable);
       scene::Show(Harness_Call);
       if (d.stackAfter != scene::kStack) return std::fprintf(stderr, "%s: the stack not kept\n", m.name.c_str()), 6;
       c.draws++;
     }
+    // The contact and ray tests are for the default table's models only.
     const int number = scene::DefaultNumber(header, table);
     if (number < 0) continue;
     const int radius = std::max(1, int(MemReadWord(header + 14) & 0x7FFF));
